`write_new_file` is hard to check. It tracks progress through three flags and assigns the saved errno in three places, so a reader must trace every combination to learn which error the caller gets. `read_small_file` and `write_new_file` also each handle interrupted system calls in their own way, and the two refusals in `read_small_file` repeat the same errno-and-return block. Simplify this code so that the write sequence reads in order and the repeated parts exist once. Results, errno on failure, and the order of the file system calls must stay as they are, because callers distinguish `EEXIST` from other failures.

The part that needs work most is the second half of `write_new_file`. Once the temporary file is open, the function carries its state in `written`, `linked` and `durable`, and each flag is computed from the one before. Next to them runs `saved`, which is first taken after the `fsync` of the file, then overwritten if `linkat` fails, and overwritten again if the `fsync` of the directory fails. The logic is correct, but I can only confirm that by going through the combinations one at a time.

The flags exist because a failure partway through cannot simply return: the temporary name has to be dropped first. That constraint covers only the steps between opening the temporary and calling `unlinkat`. Setting the mode, writing the data and syncing the file are three steps that all end in the same cleanup, so they can live in a function of their own that returns at the first failure. The caller then has one boolean to combine with `linkat`, and the cleanup stays in a single place.

I call that function `fill_and_sync`. It takes the descriptor, the data and the mode, and it does the `fchmod`, the write loop and the `fsync` in the present order. Since `std::string_view` is passed by value, the loop can drop the written prefix from its own copy and run until the view is empty. That replaces the separate `done` counter and the pointer arithmetic with it. The comments about the umask and about contents reaching the disk before the name move along with the calls they explain.

With that in place, `linked` is true exactly when the file was filled, synced and linked. If any of these fails, `&&` stops there, and errno still holds the reason from the call that failed. One `int saved = errno` directly before `unlinkat` is therefore enough, because no other call comes between the failure and that line. After `unlinkat` I restore errno and return `linked && ::fsync(dir_fd) == 0`. If the directory sync fails, it sets errno after the restore, so its own reason reaches the caller without a third assignment.

I considered a scope guard that unlinks the temporary in its destructor, which would allow early returns throughout `write_new_file`. I decided against it for two reasons. The guard would have to preserve errno inside a destructor, which hides the very thing I want to make obvious. It would also run at the end of the function, after the directory `fsync`, whereas today the temporary name is dropped before that sync. Keeping `unlinkat` as a plain statement preserves the order.

The second repetition is the handling of `EINTR`. The read loop nests a check inside its error branch and continues, while the write loop tests for the same condition on a line of its own before looking at other results. Both mean that a call interrupted by a signal is made again. A small template, `retry_interrupted`, takes the call as a lambda and returns the first result that is not an `EINTR` failure. Each loop is then left with only its own rules: for a read, a negative result is an error and zero is the end of the file; for a write, zero or less is a failure.

I keep the retry limited to `read` and `write`. The present code does not retry `fsync`, `fchmod` or `linkat`, and wrapping them too would change what a caller gets when one of them reports `EINTR`. That would be a separate decision about behaviour, not a simplification. For the same reason a `write` that returns zero still counts as a failure, with errno left as it happens to be.

In `read_small_file`, the check for a regular file and the check against `limit` both set errno and return false in a four-line block. A helper named `fail_with` turns each into one line. It matters less than the other two changes, but it makes the function read as a series of conditions with their errors. The helpers all have internal linkage, so nothing changes for the code that calls the two functions.

Take a write of 10 bytes where the first `write` accepts 4, the next is interrupted, and the one after accepts 6. Today `done` goes from 0 to 4, the loop continues on `EINTR`, and `done` reaches 10. With the new lines the view shrinks from 10 bytes to 6, `retry_interrupted` repeats the interrupted call with the same pointer and length, and the view becomes empty. The same bytes are written in the same order, and then the file is synced.

Now take a final name that already exists. Today `written` is true, `saved` first holds whatever errno was after the `fsync`, and is then replaced by `EEXIST` because `linked` is false. With the new lines `saved` is read once, straight after `linkat`, and holds `EEXIST`. It is restored after `unlinkat`, and the short-circuit skips the directory sync. This case matters in practice: `root.cpp` accepts `EEXIST` when it creates the machine identifier and the accounts file, and treats any other errno as a failure.

Tests should pin down the results a caller sees. Writing to an existing name should return false with `EEXIST`, leave the old contents alone and leave no temporary behind. A successful write should have the exact mode even under a restrictive umask, and empty data should still create a file, since the accounts file is created that way. For reading, with a `limit` of 64, a file of 64 bytes should be read whole and one of 65 bytes should fail with `EFBIG`, while a FIFO should fail with `EINVAL`. All of these hold today as well, so they guard the simplification without asking for anything new.

@@ -20,6 +20,25 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Sets errno and gives the false that goes with it.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool read_small_file(int dir_fd, const char *name, std::string *out, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG check then
   // turns it away.
@@ -27,25 +46,16 @@
   if (!fd.valid()) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return fail_with(EINVAL);
   out->clear();
   char buffer[4096];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     // Tested before appending, so a file of exactly `limit` bytes passes and `out` never grows
     // beyond that.
-    if (out->size() + static_cast<std::size_t>(n) > limit) {
-      errno = EFBIG;
-      return false;
-    }
+    if (out->size() + static_cast<std::size_t>(n) > limit) return fail_with(EFBIG);
     out->append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -53,6 +63,20 @@
 namespace {
 
 std::string temporary_prefix(const char *name) { return std::string(".") + name + ".new."; }
+
+// Gives the new file `fd` exactly `mode` and all of `data`, then syncs it; false with errno set.
+bool fill_and_sync(int fd, std::string_view data, unsigned mode) {
+  // The umask may have removed bits from the mode given to openat; fchmod sets it exactly.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The contents must reach the disk before the name does, or a power loss could leave the final
+  // name on an incomplete file.
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -66,30 +90,15 @@
   UniqueFd fd(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        static_cast<mode_t>(mode)));
   if (!fd.valid()) return false;
-  // The umask may have removed bits from the mode given to openat; fchmod sets it exactly.
-  bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0;
-  std::size_t done = 0;
-  while (written && done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // The contents must reach the disk before the name does, or a power loss could leave the final
-  // name on an incomplete file.
-  written = written && ::fsync(fd.get()) == 0;
+  // Unlike a rename, linkat fails with EEXIST when `name` is already there.
+  bool linked = fill_and_sync(fd.get(), data, mode) &&
+                ::linkat(dir_fd, temporary.c_str(), dir_fd, name, 0) == 0;
+  // Kept across unlinkat, which may set errno itself.
   int saved = errno;
-  // Unlike a rename, linkat fails with EEXIST when `name` is already there.
-  bool linked = written && ::linkat(dir_fd, temporary.c_str(), dir_fd, name, 0) == 0;
-  if (written && !linked) saved = errno;
   ::unlinkat(dir_fd, temporary.c_str(), 0);
+  errno = saved;
   // Only a directory on disk keeps the new name over a power loss.
-  bool durable = linked && ::fsync(dir_fd) == 0;
-  if (linked && !durable) saved = errno;
-  errno = saved;
-  return durable;
+  return linked && ::fsync(dir_fd) == 0;
 }
 
 void remove_temporaries_of(int dir_fd, const char *name) {
